The table of chapter situations says how a replacement goes in each case, but it says nothing about rewriting a chapter in its own bytes. A regression in that path could truncate a chapter wrongly or separate it from its other names without any test here failing.

We want the situations to state what an in-place rewrite meets: written, refused for a read-only chapter, gone, or not asked. That answer should be checked through the folder's own calls. The table should also cover two hard links in a folder that takes no new files, and a symbolic link to one of two hard links.

Each row of the `Situations()` table ends with two answers: which `Replacement` the chapter gets and how it is listed. The replacement values cover a swap, a rename, a vanished chapter, a refusal and a file that the writer never replaces. None of them says what happens when the chapter's existing file is opened for writing and its bytes are changed. That is a second way to rewrite a chapter, and it has different failure modes.

The need is clearest in the row "one of two hard links". Its replacement is `kByExchange`, so a new file takes over one name and the other name keeps the old file. A writer that wants both names to carry the new text has to write into the file itself. `platform/files.h` offers `OpenFile` with `Access::kReadWrite`, `Reserve`, `WriteAt` and `Truncate` for this, and the table has no expectation about that sequence.

The folder that takes no new files is the second reason. Its row says `Replacement::kRefusedUnlessPrivileged`, because no temporary file can be made there for an ordinary user. The chapter itself is still writable, so an in-place rewrite should succeed. The two answers for that row are opposite, which is a good reason to state both.

I add a separate `InPlace` enum and an `in_place` member as the last member of `Situation`. I could derive the answer from the write denial, the `meanwhile` step and the file kind. But then the test would compute its own expectations, and a reader could not see from a row what is promised. An explicit value costs a few words per row and keeps the table the single place for answers.

Reusing `Replacement` for both questions does not work either. The regular chapter is swapped or renamed over in one path and simply written in the other, and the restricted folder is refused in one path and written in the other. The new enum therefore has its own four values: `kWritten`, `kRefusedUnlessPrivileged`, `kGone` and `kNotAsked`.

I make this a second `TEST_P` on the same fixture rather than extending the existing one. The replacement check ends by putting a different file under the chapter's name, so anything after it would start from a changed situation. A separate test gets a fresh folder for every row, and the existing suite instantiation picks it up without any change.

For a regular chapter, the test first confirms that the opened file has the identity and link count that were seen and still holds `kOld`. It then calls `Reserve` for the longer content and expects the size to stay that of `kOld`. The header promises that reserving does not change the size, and a backend that grew the file here would leave padding in a chapter if the run stopped at that point.

The rewrite then happens twice, first with `kNew` and then with `"short\r\n"`, and the second round is the more important one. Writing those 7 bytes at offset 0 leaves the file at `kNew.size()` bytes, with the tail of the longer text still behind them. Only `Truncate(7)` makes the content right. The test checks the size both before and after truncating, reads the whole file back, and asks for one byte at the new end, where `ReadAt` must give nothing.

After `Close`, the chapter must read as the short text through its own name. In the hard-link rows, `twin.txt` must read the same, which is the opposite of what a swap or a rename gives. With the present table, a backend whose read-write open quietly produced a separate file would fail nothing in the in-place path, because no row asks about it. With the new test, both the identity check and the `twin.txt` check catch it. I also compare mode, owner, group and link count with what was seen, since writing bytes should change none of them.

Two more rows combine situations where the in-place path matters most. Two hard links in a folder that takes no new files should be written in place, while a replacement is refused for an ordinary user. On POSIX, a symbolic link to one of two hard links has a link count of 2 after the link is followed, and the new text must be readable through the link and through `twin.txt`. Both rows also go through the existing replacement test, with values that match the simpler rows they are built from.

For a symbolic link, the test resolves the path and works in the folder of the real file. It also tries to open the link's own name for writing and requires that to fail, because `OpenFile` is documented never to go through a link. I only require a nonzero error there, since the header names `ELOOP` for `OpenForReading` but not for `OpenFile`. After the rewrite, the chapter's own name must still be a link.

A read-only chapter must give `EACCES` and keep its old bytes when the tests run without privileges. With root privileges on POSIX the open succeeds, so the test goes on and expects a normal rewrite. Wine run as root is less clear: the read-only attribute is probably a Unix permission there, and root may pass it. I make no claim about the open in that one environment, rather than pin a result I cannot derive.

A chapter that vanishes after it was looked at must give `ENOENT`, and its name must still be absent afterwards. This catches a read-write open that creates missing files, which would bring a deleted chapter back as an empty one. The FIFO row is `kNotAsked`, because the writer has no bytes to replace there. The test still opens it, since the open must not wait, and if the open succeeds the status must say `kSpecial`.

Handles need some care on Windows, where a file that is still open can get in the way of another reader. The test therefore reads through the open `File` while it is writing, and uses `make_.Read` only after `Close`, or after an open that failed. All the new expectations rest on what the header promises, so no backend should need to change for them.

@@ -151,6 +151,13 @@
   kRefusedUnlessPrivileged,  // no new content can be made in the folder
   kNotAsked,                 // the writer never replaces such a file
 };
+// What writing the chapter's own bytes anew meets, the file staying the one it is.
+enum class InPlace {
+  kWritten,                  // every name of the file reads the new content
+  kRefusedUnlessPrivileged,  // the file itself may not be written
+  kGone,                     // ENOENT: nothing there to write, and nothing created
+  kNotAsked,                 // no regular file: it has no bytes to write anew
+};
 
 struct Situation {
   const char* name;
@@ -166,6 +173,7 @@
   Denial folder_write;  // the folder's WriteDenial
   Replacement replacement;
   std::optional<EntryKind> listed_as;  // nothing: not listed
+  InPlace in_place;
 };
 
 std::vector<Situation> Situations() {
@@ -183,29 +191,39 @@
 #endif
   std::vector<Situation> situations = {
       {"regular", chapter, nullptr, K::kRegular, true, K::kRegular, 1, Denial::kAllowed, Denial::kAllowed, kByExchange,
-       EntryKind::kFile},
+       EntryKind::kFile, InPlace::kWritten},
       {"one of two hard links",
        [chapter](const FileMaker& make) {
          chapter(make);
          make.HardLink("chapter.txt", "twin.txt");
        },
-       nullptr, K::kRegular, true, K::kRegular, 2, Denial::kAllowed, Denial::kAllowed, kByExchange, EntryKind::kFile},
+       nullptr, K::kRegular, true, K::kRegular, 2, Denial::kAllowed, Denial::kAllowed, kByExchange, EntryKind::kFile,
+       InPlace::kWritten},
       {"read-only",
        [chapter](const FileMaker& make) {
          chapter(make);
          make.ReadOnly("chapter.txt");
        },
        nullptr, K::kRegular, true, K::kRegular, 1, Denial::kDeniedUnlessPrivileged, Denial::kAllowed,
-       kReadOnlyReplacement, EntryKind::kFile},
+       kReadOnlyReplacement, EntryKind::kFile, InPlace::kRefusedUnlessPrivileged},
       {"in a folder that takes no new files",
        [chapter](const FileMaker& make) {
          chapter(make);
          make.Unwritable();
        },
        nullptr, K::kRegular, true, K::kRegular, 1, Denial::kAllowed, Denial::kDeniedUnlessPrivileged,
-       Replacement::kRefusedUnlessPrivileged, EntryKind::kFile},
+       Replacement::kRefusedUnlessPrivileged, EntryKind::kFile, InPlace::kWritten},
+      {"one of two hard links in a folder that takes no new files",
+       [chapter](const FileMaker& make) {
+         chapter(make);
+         make.HardLink("chapter.txt", "twin.txt");
+         make.Unwritable();
+       },
+       nullptr, K::kRegular, true, K::kRegular, 2, Denial::kAllowed, Denial::kDeniedUnlessPrivileged,
+       Replacement::kRefusedUnlessPrivileged, EntryKind::kFile, InPlace::kWritten},
       {"vanished after it was looked at", chapter, [](const FileMaker& make) { make.Remove("chapter.txt"); },
-       K::kRegular, false, K::kRegular, 1, Denial::kAllowed, Denial::kAllowed, Replacement::kGone, std::nullopt},
+       K::kRegular, false, K::kRegular, 1, Denial::kAllowed, Denial::kAllowed, Replacement::kGone, std::nullopt,
+       InPlace::kGone},
   };
 #ifndef _WIN32
   // Windows has no FIFOs; a symbolic link takes an administrator there, and Wine's
@@ -216,10 +234,18 @@
                           make.Symlink("elsewhere/real.txt", "chapter.txt");
                         },
                         nullptr, K::kLink, false, K::kLink, 1, Denial::kAllowed, Denial::kAllowed,
-                        Replacement::kSwapped, EntryKind::kFile});
+                        Replacement::kSwapped, EntryKind::kFile, InPlace::kWritten});
+  situations.push_back({"symbolic link to one of two hard links",
+                        [](const FileMaker& make) {
+                          make.Write("elsewhere/real.txt", kOld);
+                          make.HardLink("elsewhere/real.txt", "twin.txt");
+                          make.Symlink("elsewhere/real.txt", "chapter.txt");
+                        },
+                        nullptr, K::kLink, false, K::kLink, 2, Denial::kAllowed, Denial::kAllowed,
+                        Replacement::kSwapped, EntryKind::kFile, InPlace::kWritten});
   situations.push_back({"FIFO", [](const FileMaker& make) { make.Fifo("chapter.txt"); }, nullptr, K::kSpecial, true,
                         K::kSpecial, 1, Denial::kAllowed, Denial::kAllowed, Replacement::kNotAsked,
-                        EntryKind::kSpecial});
+                        EntryKind::kSpecial, InPlace::kNotAsked});
 #endif
   return situations;
 }
@@ -337,6 +363,107 @@
   }
   ASSERT_EQ(folder.Remove("new.tmp"), 0);
   EXPECT_EQ(folder.Flush(), 0);
+}
+
+// The other way to rewrite a chapter: its own bytes written anew, so that the file keeps its
+// identity and all its names. It needs no new file, and so works in a folder that takes none.
+TEST_P(FilesTest, RewritesTheChapterInItsOwnBytes) {
+  const Situation& situation = GetParam();
+  situation.make(make_);
+  const NativePath path = make_.Path("chapter.txt");
+  const bool is_link = situation.kind == FileKind::kLink;
+  NativePath target = path;
+  if (is_link) {
+    ASSERT_EQ(ResolvePath(path, target), 0);
+    // The link's own name is not written through: the file it leads to is opened by its name.
+    Folder novel;
+    ASSERT_EQ(novel.Open(make_.Folder()), 0);
+    File through_link;
+    EXPECT_NE(novel.OpenFile("chapter.txt", Access::kReadWrite, through_link), 0);
+  }
+  const std::string name = NameOfPath(target);
+  FileStatus seen;
+  ASSERT_EQ(StatusOfPath(target, /*follow_links=*/true, seen), 0);
+  Folder folder;
+  ASSERT_EQ(folder.Open(FolderOfPath(target)), 0);
+
+  if (situation.meanwhile) situation.meanwhile(make_);
+
+  File chapter;
+  const FileError opened = folder.OpenFile(name, Access::kReadWrite, chapter);
+  FileStatus now;
+  if (situation.in_place == InPlace::kNotAsked) {
+    // The open did not wait, and what it opened does not pass for a chapter.
+    if (opened == 0) {
+      ASSERT_EQ(chapter.Status(now), 0);
+      EXPECT_EQ(now.kind, FileKind::kSpecial);
+    }
+    return;
+  }
+  if (situation.in_place == InPlace::kGone) {
+    EXPECT_EQ(opened, ENOENT);
+    EXPECT_EQ(folder.StatusOf(name, now), ENOENT) << "opening a vanished chapter does not create it";
+    return;
+  }
+  if (situation.in_place == InPlace::kRefusedUnlessPrivileged && !FileMaker::Privileged()) {
+    // Under Wine a run as root may pass the Unix permission that stands for the attribute.
+    if (FileMaker::CreatesWhereDenied()) return;
+    EXPECT_EQ(opened, EACCES);
+    EXPECT_EQ(make_.Read("chapter.txt"), kOld);
+    return;
+  }
+  ASSERT_EQ(opened, 0) << ErrorMessage(opened);
+  ASSERT_EQ(chapter.Status(now), 0);
+  EXPECT_EQ(now.kind, FileKind::kRegular);
+  EXPECT_EQ(now.identity, seen.identity) << "what is written is what was seen";
+  EXPECT_EQ(now.links, situation.links);
+  std::string old_bytes;
+  ASSERT_EQ(chapter.ReadAll(now.size, old_bytes), 0);
+  EXPECT_EQ(old_bytes, kOld);
+
+  // Room for the longer content is set aside before the first byte changes.
+  ASSERT_EQ(chapter.Reserve(kNew.size()), 0);
+  ASSERT_EQ(chapter.Status(now), 0);
+  EXPECT_EQ(now.size, static_cast<std::int64_t>(kOld.size())) << "room set aside does not show in the size";
+
+  // Longer content first, then shorter, which must leave nothing of the longer one behind.
+  const std::string shorter = "short\r\n";
+  for (const std::string& content : {kNew, shorter}) {
+    SCOPED_TRACE(content);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    const std::int64_t size_before = now.size;
+    ASSERT_EQ(chapter.WriteAt(0, content), 0);
+    ASSERT_EQ(chapter.Status(now), 0);
+    EXPECT_EQ(now.size, std::max(size_before, size)) << "writing alone cuts nothing off";
+    ASSERT_EQ(chapter.Truncate(content.size()), 0);
+    ASSERT_EQ(chapter.FlushData(), 0);
+    ASSERT_EQ(chapter.Status(now), 0);
+    EXPECT_EQ(now.size, size);
+    std::string bytes;
+    ASSERT_EQ(chapter.ReadAll(now.size, bytes), 0);
+    EXPECT_EQ(bytes, content);
+    char after_end = 0;
+    std::size_t got = 1;
+    ASSERT_EQ(chapter.ReadAt(content.size(), &after_end, 1, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  ASSERT_EQ(chapter.Close(), 0);
+
+  // The same file as before, under every name it had.
+  EXPECT_EQ(make_.Read("chapter.txt"), shorter);
+  if (situation.links > 1) {
+    EXPECT_EQ(make_.Read("twin.txt"), shorter) << "the other link reads the new content too";
+  }
+  ASSERT_EQ(folder.StatusOf(name, now), 0);
+  EXPECT_EQ(now.identity, seen.identity);
+  EXPECT_EQ(now.links, seen.links);
+  EXPECT_EQ(now.mode, seen.mode);
+  EXPECT_EQ(now.owner, seen.owner);
+  EXPECT_EQ(now.group, seen.group);
+  if (is_link) {
+    ASSERT_EQ(StatusOfPath(path, /*follow_links=*/false, now), 0);
+    EXPECT_EQ(now.kind, FileKind::kLink) << "the chapter's own name is still a link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, FilesTest, ::testing::ValuesIn(Situations()), [](const auto& row) {
